The tests for loading the configuration at startup leave parts of the first-start behaviour unchecked. They count how often the create question is asked but not which path it names, and they look at the write-error dialog only when writing fails. The text of a created file is not compared with the example.

Please also cover the start after a yes and after a no, a file without read permission (skipped where the process can read it anyway), and `countsAsYes` with buttons in other languages. A regression here could ask about the wrong file or replace a user's settings. Program behaviour must stay unchanged.

`ScriptedDialogs` stands in for the first-start dialogs, and it discards the most useful thing it receives. The first callback in `bind()` takes an unnamed `const fs::path&` and only increments `asked`. The tests can therefore say that a question was put to the user, but not which file it was about.

That matters because `askCreate` is documented as asking whether to create the example file at the path it is given. Suppose `loadStartupConfig` passed the parent folder instead of the file. With the answer "Yes" and the button text "Yes", the counter would be 1, the file could still be created in the right place, and the present assertion on `asked` would hold. The user, however, would have been asked about the wrong thing.

I replace the counter with `askedFor`, a list of the paths the question named. The count does not need a separate member, because the list has one entry per question. In the missing-file table, the expectation becomes a list that holds exactly `path.string()`. With the parent folder passed by mistake, the list would hold that folder and the comparison would fail. With a second question, the list would have two entries and it would fail as well. So one comparison covers both the number of questions and their subject.

I store strings and not `fs::path` objects. `writeErrors` already holds strings, so the two records look alike. A path is also a range of paths, which makes it an awkward type for a test framework to print, whereas a vector of strings gives a readable message when the comparison fails. Every path in these tests is built from the temporary folder, so its string form is enough to identify the file.

`writeErrors` has a similar gap. The check for exactly one entry stands in the test where the example cannot be written, but the assertions beside `asked` in the other tests do not look at the list. A write-error dialog shown after the user declines, or for a file that merely has a type error, would go unnoticed. I put an emptiness check next to each check of the question, so those tests state both halves: what was asked, and that no write failure was announced.

A created file is now compared directly with `exampleConfigText()`. Comparing parsed `Config` values is useful, but it cannot see text that leaves the values alone, such as a comment in the YAML. The example is meant to be opened and changed by a person, so its text is part of the result. In the branch where nothing is created, I also require the temporary folder to be empty, which rules out a stray file under some other name.

The next gap is time. The startup code runs at every start, and what one start leaves on disk decides what the following one does. I add a test with two starts on the same path. The first answers "Yes". The second has "No" prepared and must not ask at all. If it did ask, `askedFor` would hold an entry, which the test rejects. The second result must equal the `Config` of the first and have both error texts empty.

The reverse order deserves a test too. When the first start is declined, the file is still missing, so the next start must ask again, and a yes must then give the example configuration. This pins down that declining is not remembered and does not leave something behind that passes for a configuration. Both tests use only `loadStartupConfig` and the existing dialog object, each start with an object of its own so that the records do not mix.

A file without read permission is the case I consider most important for the user's data. `loadError` is documented as covering an existing file that is unreadable as well as one that is invalid. If a failed open were taken for a missing file, the program would offer to create the example over settings that exist. The new test writes `interface: com`, removes all permissions, and prepares the answer "Yes", so that a mistaken question could go on to do damage.

The expected outcome there is no question, no write error, the defaults, a non-empty `loadError` and an empty `statusError`. I do not demand a particular wording in `loadError`, because the text of a read error comes from the system. Afterwards the test gives the owner read permission again and compares the contents with what was written. It is a test of its own because the mode has to be restored before the contents can be read back.

Permissions do not bind every process. A process running as root can read the file whatever its mode is, and the test would then fail for a reason unrelated to the program. Comparing the user id with 0 would catch root but not a process with an equivalent capability. I therefore ask `::access` with `R_OK` after the permissions are removed, and skip the test if the file is still readable. That needs `unistd.h` beside the system headers for signals and resource limits.

Finally, `countsAsYes` is a public function with a rule of its own, and a table for it costs very little. "Yes" and "Ja" count in any case and with blanks around them, whatever the button says, so "ja" beside a button "Oui" is a yes. Any other answer has to be the button text exactly, so "Oui" beside a button "Yes" is not. The table also holds near misses such as "Jawohl" for the button "Ja" and "Yes please" for "Yes", which would slip through if the comparison became a prefix match.

I leave the empty answer out of that table on purpose. The documented rule accepts the exact button text, and an empty answer equals an empty button text. The existing comment says that an empty answer creates nothing, but it makes that promise for `loadStartupConfig`. Whether `countsAsYes` or its caller rejects the empty answer is probably an implementation detail, and a direct expectation would turn it into a requirement. The effect on disk is already pinned down where it belongs.

The test that runs in a child process keeps its exit codes 10 to 14, and I add two more after them. Code 15 means that the question did not name the expected path exactly once, and code 16 means that `loadError` was set although there was no existing file to complain about. They have to be return values like the others, because expectations that fail in the child are not counted in the parent. The program itself needs no change for any of this, since these expectations follow from its documented behaviour and the existing checks.

@@ -3,13 +3,15 @@
  * a missing one may be created from the built-in example after a question, and in the other cases
  * the defaults apply. loadStartupConfig takes the path and the callbacks that ScriptedDialogs
  * binds. A file that exists but cannot be used leaves its reason in loadError, while a missing
- * file that was not created leaves one in statusError.
+ * file that was not created leaves one in statusError. Besides the result, the tests check what the
+ * dialogs were shown and what is on the disk afterwards, because the next start depends on it.
  */
 #include "config/startup_config.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "config/config_load.hpp"
 #include "config/example_config.hpp"
@@ -32,19 +34,46 @@
   // nullopt plays a dialog that failed, which differs from an empty answer.
   std::optional<std::string> answer;
   std::string yesText = "Yes";
-  int asked = 0;
+  // The path named by each question, in order; empty if nothing was asked.
+  std::vector<std::string> askedFor;
   std::vector<std::string> writeErrors;
 
   // The callbacks keep a pointer to this object, so it must stay alive and in place until
   // loadStartupConfig has returned.
   FirstStartDialogs bind() {
-    return {[this](const fs::path&) {
-              ++asked;
+    return {[this](const fs::path& path) {
+              askedFor.push_back(path.string());
               return answer;
             },
             yesText, [this](const Error& e) { writeErrors.push_back(e.text()); }};
   }
 };
+
+// "Yes" and "Ja" count whatever the button says, so they also pass beside a French button. Any other
+// text counts only if it is the whole button text. The empty answer is checked in the next test,
+// together with its effect on the disk.
+TEST(CountsAsYes, TakesTheTwoWordsOrTheExactButtonText) {
+  struct Case {
+    std::string_view answer;
+    std::string_view yesText;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"yes", "Oui", true},
+      {" YES ", "Oui", true},
+      {"ja", "Oui", true},
+      {"Oui, volontiers", "Oui, volontiers", true},
+      {"Oui, volontiers", "Oui", false},
+      {"Oui", "Yes", false},
+      {"Yes please", "Yes", false},
+      {"Jawohl", "Ja", false},
+      {"y", "Yes", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countsAsYes(c.answer, c.yesText), c.yes)
+        << "'" << c.answer << "' for the button '" << c.yesText << "'";
+  }
+}
 
 // " yes " and "JA" pass in spite of blanks and case, while the French word must match the button
 // text exactly: "Oui" passes and "oui" does not. An empty answer creates nothing, even if the
@@ -71,18 +100,54 @@
     ScriptedDialogs dialogs{c.answer, c.yesText};
     const StartupConfig result = loadStartupConfig(path, dialogs.bind());
 
-    EXPECT_EQ(dialogs.asked, 1) << name;
+    EXPECT_EQ(dialogs.askedFor, std::vector<std::string>{path.string()}) << name;
+    EXPECT_TRUE(dialogs.writeErrors.empty()) << name;
     EXPECT_EQ(fs::exists(path), c.created) << name;
     EXPECT_EQ(result.config, c.created ? example : defaults()) << name;
     EXPECT_TRUE(result.loadError.empty()) << name;
     if (c.created) {
       EXPECT_TRUE(result.statusError.empty()) << name;
+      // The user edits this file, so its comments matter as well as its values.
+      EXPECT_EQ(test::readFile(path), exampleConfigText()) << name;
     } else {
+      EXPECT_TRUE(fs::is_empty(dir.path())) << name;
       // The path has to be in the text so that the user can see which file is missing.
       EXPECT_NE(result.statusError.find(path.string()), std::string::npos)
           << name << ": " << result.statusError;
     }
   }
+}
+
+// Once the example is there, the next start reads it like any other file.
+TEST(LoadStartupConfig, StartAfterAYesReadsTheCreatedFileWithoutAsking) {
+  test::TempDir dir;
+  const auto path = dir / "config.yaml";
+  ScriptedDialogs first{"Yes"};
+  const StartupConfig created = loadStartupConfig(path, first.bind());
+  ASSERT_TRUE(fs::exists(path)) << created.statusError;
+
+  ScriptedDialogs second{"No"};
+  const StartupConfig result = loadStartupConfig(path, second.bind());
+  EXPECT_TRUE(second.askedFor.empty());
+  EXPECT_TRUE(second.writeErrors.empty());
+  EXPECT_EQ(result.config, created.config);
+  EXPECT_TRUE(result.loadError.empty());
+  EXPECT_TRUE(result.statusError.empty());
+}
+
+// A no is not remembered: the file is still missing, so the question comes again.
+TEST(LoadStartupConfig, StartAfterANoAsksAgain) {
+  test::TempDir dir;
+  const auto path = dir / "config.yaml";
+  ScriptedDialogs first{"No"};
+  loadStartupConfig(path, first.bind());
+  ASSERT_FALSE(fs::exists(path));
+
+  ScriptedDialogs second{"Yes"};
+  const StartupConfig result = loadStartupConfig(path, second.bind());
+  EXPECT_EQ(second.askedFor, std::vector<std::string>{path.string()});
+  EXPECT_EQ(result.config, ParseConfig(exampleConfigText(), "example").value());
+  EXPECT_TRUE(result.statusError.empty());
 }
 
 TEST(LoadStartupConfig, UnusableFileGivesDefaultsAndKeepsTheReasonWithoutAsking) {
@@ -114,7 +179,8 @@
     ScriptedDialogs dialogs{"Yes"};
     const StartupConfig result = loadStartupConfig(path, dialogs.bind());
 
-    EXPECT_EQ(dialogs.asked, 0) << c.name;
+    EXPECT_TRUE(dialogs.askedFor.empty()) << c.name;
+    EXPECT_TRUE(dialogs.writeErrors.empty()) << c.name;
     EXPECT_EQ(result.config, defaults()) << c.name;
     EXPECT_NE(result.loadError.find(c.reason), std::string::npos)
         << c.name << ": " << result.loadError;
@@ -125,12 +191,34 @@
   }
 }
 
+// A file that may not be read still holds the user's settings, so it must not pass for a missing
+// one and be replaced by the example.
+TEST(LoadStartupConfig, FileWithoutReadPermissionIsNotTakenForMissing) {
+  test::TempDir dir;
+  const std::string text = "interface: com\n";
+  const auto path = dir.write("config.yaml", text);
+  fs::permissions(path, fs::perms::none);
+  // Root, for one, may read a file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  ScriptedDialogs dialogs{"Yes"};
+  const StartupConfig result = loadStartupConfig(path, dialogs.bind());
+  EXPECT_TRUE(dialogs.askedFor.empty());
+  EXPECT_TRUE(dialogs.writeErrors.empty());
+  EXPECT_EQ(result.config, defaults());
+  EXPECT_FALSE(result.loadError.empty());
+  EXPECT_TRUE(result.statusError.empty());
+
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(test::readFile(path), text);
+}
+
 TEST(LoadStartupConfig, ReadableFileIsUsedAsItIs) {
   test::TempDir dir;
   const auto path = dir.write("config.yaml", "interface: com\ncom:\n  port: /dev/ttyS1\n");
   ScriptedDialogs dialogs{"Yes"};
   const StartupConfig result = loadStartupConfig(path, dialogs.bind());
-  EXPECT_EQ(dialogs.asked, 0);
+  EXPECT_TRUE(dialogs.askedFor.empty());
+  EXPECT_TRUE(dialogs.writeErrors.empty());
   EXPECT_EQ(result.config, LoadConfig(path).value());
   EXPECT_EQ(result.config.COM.Port, "/dev/ttyS1");
   EXPECT_TRUE(result.loadError.empty());
@@ -159,6 +247,9 @@
     // The first 100 bytes may have been written before the failure; a partial file left behind
     // would be read as the configuration at the next start.
     if (fs::exists(path)) return 14;
+    if (dialogs.askedFor != std::vector<std::string>{path.string()}) return 15;
+    // loadError is for a file that existed before the start, and there was none.
+    if (!result.loadError.empty()) return 16;
     return 0;
   });
   EXPECT_EQ(code, 0);
